The zombie walk test stops as soon as one zombie is near the hero, and it never asks whether that zombie's own gate had been broken. If one gate is open, a zombie that slipped past a different, still standing gate would go unnoticed, and so would any zombie that arrives later. Add a case on map 1 that fails when a zombie chasing the hero gets close to him while its own gate still stands. It should keep watching for ten seconds after the first arrival. The existing walk checks must stay as they are.

The present walk test starts a fight around a passive hero and steps frames until `reachedHero` becomes true. That happens for any `game::Zombie` for which `IsInDoor()` is false and whose distance to the hero is below 2.5. The loop records only that somebody arrived, not who it was or which gate it came from. After the loop, the test requires at least one opened gate and a fight that is still running.

Those two facts are never connected. Suppose gate A is broken and gate B still stands, and a zombie let out by B is 2.0 units from the hero and already chasing. Today `reachedHero` becomes true, `opened` is 1 thanks to A, and the test passes. Yet this is exactly the fault a gate exists to prevent. The early stop adds a second blind spot, because a zombie that leaks through one second after the first arrival is never looked at.

The link I need already exists on the zombie. `Zombie` has a public `door` handle, which is empty only in the endless mode, and `ZombieDoor` has the `isBroken` flag that this test relies on. So for each zombie at the hero I can ask for its door and require that the door is broken. `Zombie` is also described as beating its gate until it breaks and only then chasing the hero, so the check states the intended behaviour and not an accident of the map.

I considered putting the check into the existing loop. That loop ends on the first arrival, so it would only ever judge the zombies near the hero in that single frame. Extending the loop would also change when the plank records are compared, and those checks are fine as they are. A second test, `ZombiesReachTheHeroOnlyThroughTheirOwnOpenGate`, keeps the two questions apart and gives a failure a name that says what went wrong. The price is building the scene once more and walking the same route again, which I accept for a test of this kind.

Two tests should not carry two copies of the preparation. I move it into the fixture as `StartWatchedFight()`, which finds the current `FightManager` and the hero, disables the `GetNearEnemy` and `PlayerCollision` components under the hero, and starts the fight. The arrival condition moves to `ZombiesAtHero()` with the same `IsInDoor()` test and the same 2.5 limit, so both tests agree on what an arrival is. The first test then sets `reachedHero` from whether that list is non-empty, which gives the same result in every frame as the nested loop does now.

One detail of the shared setup matters. A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on with a null `fight` or `hero`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing fight manager or hero still ends the test at once, as it does today. `fight` and `hero` become fixture members, which leaves the rest of the first test readable without renaming anything.

The new loop allows 3600 frames for the first arrival, the same limit as the existing walk. When somebody arrives, it moves its end to `frame + 1 + kWatchFrames`. If the first arrival is at frame index 1200, `lastFrame` becomes 1801 and the loop runs 600 more frames, which is ten seconds at 1/60 s each. An arrival close to the limit still gets its full ten seconds. If nobody arrives, the loop ends after 3600 frames and `EXPECT_TRUE(arrived)` fails, so the test cannot pass by never seeing a zombie.

Taking the earlier example through the new lines, the zombie from B is in the list at distance 2.0, its `door` is set, and `isBroken` is false. The assertion fails and prints the name of gate B. A zombie from A at the same distance passes, because A is broken. A zombie 3.0 units away is not in the list at all, and neither is one that is still busy with its gate, since `IsInDoor()` is true for it. I use fatal assertions here, since otherwise a single leaked zombie could repeat the same message for hundreds of frames.

The check reads `door` and `isBroken` in the same frame in which the list is gathered, so it does not hold a `Zombie` pointer across a step that might destroy it. It does assume that a broken gate stays broken while the fight goes on. That is probably so, because the existing test also reads the flag only after its walk is over. The helper returns a `std::vector`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "combat/FightManager.h"
 #include "combat/Zombie.h"
@@ -33,18 +34,34 @@
         ASSERT_TRUE(nav && nav->activeSurface());
         ASSERT_GT(nav->lastBuild().triangles, 0);
     }
+
+    // Starts the fight round a hero who neither shoots nor can be hurt: only the zombies' own walk
+    // is watched.
+    void StartWatchedFight() {
+        fight = game::FightManager::Current();
+        ASSERT_TRUE(fight);
+        hero = game::StaticObjs::instance()->player.get();
+        ASSERT_TRUE(hero);
+        for (auto* f : hero->GetComponentsInChildren<game::GetNearEnemy>(true)) f->SetEnabled(false);
+        for (auto* c : hero->GetComponentsInChildren<game::PlayerCollision>(true)) c->SetEnabled(false);
+        fight->StartFight();
+    }
+
+    // The zombies that are done with their gate and close to the hero.
+    std::vector<game::Zombie*> ZombiesAtHero() {
+        std::vector<game::Zombie*> out;
+        for (auto* z : scene.FindObjectsOfType<game::Zombie>())
+            if (!z->IsInDoor() && eng::Vec3::Distance(z->transform().position(), hero->transform().position()) < 2.5f)
+                out.push_back(z);
+        return out;
+    }
+
+    game::FightManager* fight = nullptr;
+    eng::Object* hero = nullptr;
 };
 
 TEST_F(ZombieWalkTest, ZombiesBeatTheirGateDownPlankByPlankThenRunForTheHero) {
-    game::StaticObjs* so = game::StaticObjs::instance();
-    game::FightManager* fight = game::FightManager::Current();
-    ASSERT_TRUE(fight);
-    eng::Object* hero = so->player.get();
-    ASSERT_TRUE(hero);
-    // The hero neither shoots nor can be hurt here: only the zombies' own walk is watched.
-    for (auto* f : hero->GetComponentsInChildren<game::GetNearEnemy>(true)) f->SetEnabled(false);
-    for (auto* c : hero->GetComponentsInChildren<game::PlayerCollision>(true)) c->SetEnabled(false);
-    fight->StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartWatchedFight());
 
     struct Seen {
         int planks = 0;
@@ -64,9 +81,7 @@
                 s.healthAtBreak.push_back(d->currentHealth);
             }
         }
-        for (auto* z : scene.FindObjectsOfType<game::Zombie>())
-            if (!z->IsInDoor() && eng::Vec3::Distance(z->transform().position(), hero->transform().position()) < 2.5f)
-                reachedHero = true;
+        reachedHero = !ZombiesAtHero().empty();
     }
     EXPECT_TRUE(reachedHero);
     int opened = 0;
@@ -80,4 +95,25 @@
     EXPECT_TRUE(fight->isFight);
 }
 
+TEST_F(ZombieWalkTest, ZombiesReachTheHeroOnlyThroughTheirOwnOpenGate) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchedFight());
+    // Ten seconds more from the first arrival, so that later zombies are watched too.
+    constexpr int kWatchFrames = 10 * 60;
+    int lastFrame = 60 * 60;
+    bool arrived = false;
+    for (int frame = 0; frame < lastFrame; ++frame) {
+        Frames(1);
+        const auto atHero = ZombiesAtHero();
+        if (!arrived && !atHero.empty()) {
+            arrived = true;
+            lastFrame = frame + 1 + kWatchFrames;
+        }
+        for (auto* z : atHero) {
+            ASSERT_TRUE(z->door.get()) << z->name();
+            ASSERT_TRUE(z->door->isBroken) << z->name() << " passed " << z->door->gameObject().name();
+        }
+    }
+    EXPECT_TRUE(arrived);
+}
+
 }  // namespace
